The ProxyRefused tests apply two rules, that the scheme's case is ignored and that the first url parameter counts, almost entirely to addresses that the relay accepts. Among the refused addresses, every scheme is lower-case, and only one case carries a second address, on a port where normally nothing listens.

Please cover capitals in the scheme for refused addresses, refused first addresses followed by one that a live source would answer, and good first addresses followed by a refused one. The tests should also show that the refused requests never reached that source. Otherwise a regression in either rule could slip through.

The table of refused targets in the first test covers many shapes of address: no url, an empty url, ftp, rtmp, a bare scheme, a missing host, an unbalanced bracket, and the server's own settings route. Every scheme in it is written in lower case. The comment above the second test states two rules for accepted addresses: the scheme is matched without regard to case, and the first of two url parameters is fetched. Both rules matter just as much when the answer should be a refusal, and the table says little about that.

The first gap is the scheme. A comparison that ignores case when it admits an address and respects case when it tests for the server itself would accept the `self` address written with "HTTP". Nothing in the table would notice, because `self` begins with "http". The reverse is also worth a case: a scheme in capitals that is not a web scheme must stay refused. `split_url` is documented to lower-case the scheme, so I expect both refusals to hold today.

The second gap is the order of url parameters. Only one case has a second address, and it is the loopback address with port 9, where normally nothing listens. If the relay took the second address by mistake, it would probably answer with some connection failure. The status check would then fail, but the failure would look like a network problem rather than a wrong choice of address. A source that really answers makes the same mistake obvious, because the reply would then carry that source's body.

So I put a `FixtureSource` into the first test, with a reply registered at "/a.ts", and use its address as the second url. It stands before the `ServerRunner`, so it is destroyed after the server and stays available for the whole life of the server. The existing "the server first, a source second" case keeps its name and its expectations, and only its second address changes. I add the same second address behind the server in capitals, behind ftp, behind a bare "http://" and behind the unbalanced bracket. That way the rule is checked for a wrong scheme, a missing host and text that cannot be split, as well as for the server.

A live source also gives me a second witness. The comment after the loop already argues that a 400 alone does not show that the server was left alone, which is why it reads the `insecure` setting. The same argument holds for the source: a relay that contacted it and then refused would still send a 400. I therefore expect `accepted_connections()` to be 0 after the loop. I prefer the connection count to `request_count()`, because a connection that is opened and then dropped before any request would otherwise go unseen. The count covers the GET and HEAD requests of every case together.

Two inputs show the difference. Suppose the server listens on port 40000. The present table sends `self` as "http://127.0.0.1:40000/api/settings?insecure=1" and no other spelling of it. `self.substr(4)` drops the four letters of the scheme, so "HTTP" in front of it gives "HTTP://127.0.0.1:40000/api/settings?insecure=1", which must get the same 400. For the second input, take the server first and a source second. The second parameter now decodes to port 9 today, and with the fixture it decodes to the fixture's own port and "/a.ts". A relay that wrongly chose it would return "fetched" and raise the connection count above 0.

The capital ftp case is built from the source's address in the same way, with "FTP" in place of "http". I could simply write another fixed address, but then a relay that treated the unknown scheme as HTTP would probably run into a closed port. Pointing the case at the live source lets the connection count speak for it too.

The accepting direction needs one more test. The present check fetches "/a" with "/b" second, and both are good addresses, so it cannot tell whether a bad second address would spoil the request. The new test keeps a good first address and puts ftp, a bare "http://", an unbalanced bracket or the server itself second, and each request must return 200 with "first". It also reads `insecure()` at the end, because one of the second addresses names the settings route with a change in its query. In the existing two-address check I add that "/b" received no request, since the body alone only shows which reply was passed on.

I leave out an empty first url followed by a good one. Whether a blank parameter counts as the first one depends on how the query is parsed, which would have to be checked first, and the stated rule does not settle it. I also leave out other names for this machine, because they concern which hosts count as the server rather than the scheme or the order.

Nothing outside the tests has to change. The accessors I need are declared by `FixtureSource`, and `percent_encode_unreserved` already encodes a second address here. The comment that speaks of the last case has to be reworded, since several cases now carry a second address, and the opening comment should mention the two rules. `SCOPED_TRACE` is given each case's name, so a wrong reply still points at its own row.

@@ -1,5 +1,6 @@
 // The /proxy route through real sockets, suite ProxyRefused: addresses that the relay
-// refuses: not plain web addresses, or pointing into the server.
+// refuses: not plain web addresses, or pointing into the server. Also which address of a
+// request is judged, and that the case of its scheme makes no difference.
 #include "support/fixture_source.h"
 #include "support/http_client.h"
 #include "support/netns.h"
@@ -30,24 +31,39 @@
 // Every target must get the same 400 reply with the same JSON body, whether the address is
 // malformed, has another scheme or points back at the server.
 TEST(ProxyRefused, AddressesThatAreNotPlainWebAddressesOrPointIntoTheServer) {
+  // A source that answers. Some cases name it, so that a wrong decision would fetch something;
+  // the check after the loop asks that it was never contacted.
+  FixtureSource source;
+  source.on("/a.ts", Reply::text("fetched"));
   ServerRunner server;
   // The address names this server's own settings route with a change in its query. If the relay
   // fetched it, the setting could flip, which the check after the loop looks for.
   const std::string self = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/settings?insecure=1";
-  // The last case puts a well-formed address second. The first url is the one judged, so the
+  // Schemes in capitals: "HTTP" must not hide the server, and "FTP" must not pass for a web
+  // address.
+  const std::string self_capitals = "HTTP" + self.substr(4);
+  const std::string ftp_capitals = "FTP" + source.url("/a.ts").substr(4);
+  // Some cases put a well-formed address second. The first url is the one judged, so the
   // second must not rescue the request.
+  const std::string second = "&url=" + percent_encode_unreserved(source.url("/a.ts"));
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"no url", "/proxy"},
       {"empty url", "/proxy?url="},
       {"ftp", proxy_target("ftp://127.0.0.1/a.ts")},
       {"rtmp", proxy_target("rtmp://127.0.0.1/live")},
+      {"ftp in capitals", proxy_target(ftp_capitals)},
       {"scheme only", proxy_target("http://")},
       {"path without host", proxy_target("http:/live/a.ts")},
       {"empty authority", proxy_target("http:///live/a.ts")},
       {"no scheme", proxy_target("127.0.0.1/a.ts")},
       {"unbalanced bracket", proxy_target("http://[::1/a.ts")},
       {"the server itself", proxy_target(self)},
-      {"the server first, a source second", proxy_target(self, "&url=http%3A%2F%2F127.0.0.1%3A9%2F")},
+      {"the server itself in capitals", proxy_target(self_capitals)},
+      {"the server first, a source second", proxy_target(self, second)},
+      {"the server in capitals first, a source second", proxy_target(self_capitals, second)},
+      {"ftp first, a source second", proxy_target("ftp://127.0.0.1/a.ts", second)},
+      {"scheme only first, a source second", proxy_target("http://", second)},
+      {"unbalanced bracket first, a source second", proxy_target("http://[::1/a.ts", second)},
   };
   for (const auto& [name, target] : cases) {
     SCOPED_TRACE(name);
@@ -70,6 +86,9 @@
   // A 400 alone would not show that the server was left alone, so the setting itself is read after
   // all cases have run.
   EXPECT_FALSE(server.server().insecure());
+  // Nor would it show that the source was left alone. Connections are counted and not requests,
+  // so that one opened and dropped again would be seen too.
+  EXPECT_EQ(source.accepted_connections(), 0);
 }
 
 // Two rules for accepted addresses: the scheme is matched without regard to case, and of two url
@@ -86,6 +105,31 @@
   const RawReply twice = http_request(
       server.port(), "GET", proxy_target(source.url("/a"), "&url=" + percent_encode_unreserved(source.url("/b"))));
   EXPECT_EQ(twice.body, "first");
+  // The body only tells which reply was passed on; the second address must not be asked at all.
+  EXPECT_TRUE(source.requests_for("/b").empty());
+}
+
+// The order of the url parameters from the other side: a second address that would be refused on
+// its own does not spoil a request whose first address is good.
+TEST(ProxyRefused, RefusedAddressInSecondPlaceDoesNotCount) {
+  FixtureSource source;
+  source.on("/a", Reply::text("first"));
+  ServerRunner server;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ftp", "ftp://127.0.0.1/a.ts"},
+      {"scheme only", "http://"},
+      {"unbalanced bracket", "http://[::1/a.ts"},
+      {"the server itself", "http://127.0.0.1:" + std::to_string(server.port()) + "/api/settings?insecure=1"},
+  };
+  for (const auto& [name, second] : cases) {
+    SCOPED_TRACE(name);
+    const RawReply r = http_request(
+        server.port(), "GET", proxy_target(source.url("/a"), "&url=" + percent_encode_unreserved(second)));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "first");
+  }
+  // The server's own address was only passed over, not fetched besides the first one.
+  EXPECT_FALSE(server.server().insecure());
 }
 
 }  // namespace
